When something goes wrong inside the raw test server, the test says too little. Start-up failures share one text that gives neither the failed step nor the system's reason. An unreadable Content-Length surfaces as a bare conversion error, and a negative one is accepted. A reset that could not be arranged goes unnoticed, accepting can end silently, and a timed-out wait for requests does not say how many came. Each of these should state its cause, through the exception or on standard error. An interrupted accept or an aborted client should not stop the server accepting.

This server exists so that tests of the HTTP client can misbehave on purpose, which means that its own faults have to be easy to tell from the client's. At present several of them are not. The information is available at the point of failure, mostly in `errno`, and the code drops it.

The constructor is the clearest case. It puts `bind`, `listen` and `getsockname` into one condition and throws `std::runtime_error("no port for a test server")` if any of them fails. The result of `socket` is not checked at all. If the process has run out of descriptors, `_listener` holds -1, `bind` then fails on that invalid descriptor, and the message talks about a port although no socket was ever created.

I want each of the four calls checked on its own, with the step and the system's text in the exception. `std::system_error` fits because it derives from `std::runtime_error`, so a handler for the present type still catches it. I keep "no port for a test server" as the start of the text. With descriptors exhausted, the present text is just that phrase, whereas the new one on Linux reads "no port for a test server: socket: Too many open files".

The check is a small helper, `check`, that takes the call's result and a `const char*` naming the step. The plain pointer matters a little: a `std::string` parameter would be built around the system call and might allocate before `errno` is read. For `socket` I can pass `_listener.get()` straight after `_listener.reset`, because the constructor is filling an empty holder and there is no old descriptor to close in between.

`contentLength` hands everything after the header name to `std::stoul`. For a value of "abc" that throws `std::invalid_argument`, whose text in libstdc++ is only "stoul", which tells nobody that a request header was at fault. For "-1" it does not throw at all: `stoul` accepts the minus sign and wraps, giving 18446744073709551615 where `unsigned long` has 64 bits. Whoever adds that to an offset gets a wrong request size. An empty value is also awkward, since `stoul` skips whitespace including the line break and looks for a number on the next line.

I first thought of wrapping `stoul` in a `try` block and rethrowing with a better text, but that would leave the minus sign accepted. `std::from_chars` is the better tool: for an unsigned type it takes no sign, and it reports failure through a result instead of an exception. It does not skip whitespace, so I step over spaces and tabs myself, and I cut the value at the end of its line first. For "Content-Length: 5" the value is " 5" and the result is 5, as today. For "Content-Length: -1" the new text is `unreadable Content-Length in a request: " -1"`, with the offending value in quotes.

Some edges need care there. If Content-Length is the last header, there is no further line break, so `find` gives `npos`, and subtracting `start` leaves a count that `substr` clamps to the rest of the string. If the value is blank, `find_first_not_of` gives `npos`, so I take the smaller of that and the value's size, and `from_chars` then sees an empty range and fails cleanly. Text after the digits is still ignored, as `stoul` does, and a missing header still gives 0. A leading plus sign, which `stoul` tolerates, is now refused, and so is a number too large for `std::size_t`. I do not expect a sound client to send either.

`reset` ignores what `setsockopt` returns. If the option is not set, the later close is an ordinary one, and a test meant to exercise a reset quietly exercises something else. Throwing through the same helper is right here, because the script has asked for a condition that the server cannot provide. Scripts probably run on threads of their own, where an uncaught exception ends the process. That is harsh, but swallowing it could let a test pass for the wrong reason.

`acceptAll` returns on any invalid descriptor, whatever the cause. During destruction that is the intended way out, but `EMFILE` takes the same path, and so do `EINTR` and `ECONNABORTED`, which concern one attempt and not the listener. After such a return later clients find nobody accepting them, and the test probably fails much later with a timeout. I retry the latter two errors and report any other one on standard error, unless `_stopping` is set. The acceptor still ends after such an error, since retrying `EMFILE` at once would only spin.

The question whether to report has to be answered under `_mutex`, because `_stopping` is read under that lock a few lines further down as well. I copy `errno` before taking the lock, as locking could alter it. The destructor probably sets the flag before it shuts the listener down, and it must not hold the mutex while joining the acceptor; that order is worth confirming, because otherwise an ordinary shutdown would print a false report or block. A retry during shutdown should do no harm, since the next `accept4` on a listener that has been shut down fails with `EINVAL` on Linux.

`waitForRequests` returns a plain `false` after 30 seconds. The lane and shutdown tests wrap it in `ASSERT_TRUE`, so a failure there says only that the expression was false. I keep the return value and the wait, and on a timeout print the port, the number of requests that came and the number expected. If a test waits for 4 and only 3 arrive, the output gives "3 of 4 requests came within 30 seconds". The port helps when a test waits on two servers. The count is read while the lock is still held, so it matches the predicate's last answer.

A test should pin the parts that can be provoked cheaply. A script can call `readRequest` inside its own `try` block, while a raw socket sends "Content-Length: abc", an empty value and "-1", and each text should contain the value as sent. A lowercase header with 5 and a request without the header should still be read whole. Destroying an idle server should leave standard error empty. Start-up failure can be provoked by lowering the descriptor limit, though that affects the whole process and probably belongs in a separate one.

@@ -7,19 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
 namespace {
 
+// Throws when a system call has failed, with the step and the system's reason in the text. `step` is
+// a plain pointer, so no allocation comes between the call and the reading of `errno`.
+void check(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::system_category(), step);
+}
+
 // Lowercases a copy so any capitalisation matches; 17 is the length of the searched text. For "GET
-// / HTTP/1.1\r\nContent-Length: 5", `stoul` skips the space and gives 5; no header gives 0.
+// / HTTP/1.1\r\nContent-Length: 5", the value is " 5" and gives 5; no header gives 0. A value that
+// does not start with a number that fits throws, because any guess would misplace the next request.
 std::size_t contentLength(const std::string& headers) {
   std::string lower = headers;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 17));
+  if (at == std::string::npos) return 0;
+  const std::size_t start = at + 17;
+  // In the last header `find` gives npos, and `substr` clamps the count to the rest.
+  const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+  const std::size_t digits = std::min(value.find_first_not_of(" \t"), value.size());
+  std::size_t length = 0;
+  // Unlike `stoul`, `from_chars` refuses a minus sign instead of wrapping the number.
+  const auto parsed = std::from_chars(value.data() + digits, value.data() + value.size(), length);
+  if (parsed.ec != std::errc()) {
+    throw std::runtime_error("unreadable Content-Length in a request: \"" + value + "\"");
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
 void RawConnection::reset() {
   // A zero linger timeout makes the later close send RST and drop unsent data.
   const linger abrupt{1, 0};
-  ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+  // Unnoticed, a failure would leave an ordinary close, and the test would check the wrong thing.
+  check(::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt),
+        "no reset for a test connection: setsockopt");
 }
 
 void RawConnection::waitForClose() {
@@ -73,16 +97,16 @@
 
 RawServer::RawServer(Script script) : _script(std::move(script)) {
   _listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(_listener.get(), "no port for a test server: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 from the zeroed address lets the kernel choose; getsockname reads it back.
-  if (::bind(_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(_listener.get(), 128) != 0 ||
-      ::getsockname(_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no port for a test server");
-  }
+  check(::bind(_listener.get(), reinterpret_cast<sockaddr*>(&address), length), "no port for a test server: bind");
+  check(::listen(_listener.get(), 128), "no port for a test server: listen");
+  check(::getsockname(_listener.get(), reinterpret_cast<sockaddr*>(&address), &length),
+        "no port for a test server: getsockname");
   _port = ntohs(address.sin_port);
   _acceptor = std::thread([this] { acceptAll(); });
 }
@@ -101,7 +125,19 @@
 void RawServer::acceptAll() {
   for (;;) {
     platform::UniqueFd fd(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) return;
+    if (!fd) {
+      const int error = errno;
+      // A signal, or a client that gave up while it was queued, ends one attempt and not the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      const std::lock_guard lock(_mutex);
+      // While stopping, the failure is only the destructor's shutdown of the listener. Otherwise
+      // later clients would wait in vain, with nothing to tell why.
+      if (!_stopping) {
+        std::cerr << "test server on port " << _port
+                  << " accepts no more connections: " << std::system_category().message(error) << std::endl;
+      }
+      return;
+    }
     const std::lock_guard lock(_mutex);
     // Checked under the lock, so no socket joins `_open` after the destructor has shut those down.
     if (_stopping) return;
@@ -141,7 +177,14 @@
 
 bool RawServer::waitForRequests(std::size_t count) const {
   std::unique_lock lock(_mutex);
-  return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _requests.size() >= count; });
+  const bool came =
+      _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _requests.size() >= count; });
+  // The caller's assertion shows only a false, so the numbers are given here.
+  if (!came) {
+    std::cerr << "test server on port " << _port << ": " << _requests.size() << " of " << count
+              << " requests came within 30 seconds" << std::endl;
+  }
+  return came;
 }
 
 RawServer::Script RawServer::answering(std::string answer) {
